A message or error box can come out taller than the screen, for instance with a long text in a view scaled to 300 %. It is then centred as it is, so its title bar ends up above the screen, and the end of the text and the OK button end up below it. We want such a box to fit: its text should be cut at the end and marked with an ellipsis, leaving OK within reach. Any other window we centre that is larger than the screen should start at the screen's top left corner. Windows that fit must open exactly where they do now.

CentreOnScreen takes the window's frameGeometry(), moves its centre to the centre of the primary screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the frame's size with the available area. For a frame that fits, this is right. For a frame that is larger, centring divides the excess evenly between opposite edges, so the window loses its top as well as its bottom.

Take an available area of 1920 by 1040 pixels that starts at (0, 0), and a message box whose frame is 600 by 1300. The centre of the area is at y = 519, and half of the frame's extent is 649, so the present lines move the box to y = -130. The title bar and the first lines of text are above the screen, and the last 130 rows, where the button probably is, are below it. The user can neither drag the box by its title bar nor see what to click.

This size is not far-fetched. The box takes the view's scale as it is made, and the view goes up to 300 %, so a text of moderate length can need three times its usual height and also wrap more often. The text is not bounded either: HandlerBinding.h passes the message of whatever exception escapes an event handler to ShowErrorBox, and several callers of ShowMessage append a file path.

There are two separate faults here. The first is the position: a window that is too large should at least show its top left corner. The second is the size: even if the box starts at y = 0, a frame of 1300 pixels still has its bottom 260 rows off the screen. Clamping the position alone would therefore rescue the title bar and leave the button hidden. For the message box I want both, because its text is something that this code can shorten.

For the position, I keep the centring and then limit the left and top edges with std::max against the edges of the available area. I compare with room.left() and room.top() rather than with zero, because a panel at the top or left of the screen makes the available area start elsewhere. CentreOnScreen is also used for the run's progress window and for a dialog of the chart menu. I cannot shorten their contents from here, so for them the limited position is the whole remedy.

For the size, showEvent is the right moment. The base class settles the box's size in QMessageBox::showEvent, so before that call there is no reliable height to compare. After it, a new private member, CutTextToScreen, compares the frame's height with the available height and returns at once when the box fits. Only then does CentreOnScreen run, so that the place is worked out from the final size. Calling setText on a visible box makes QMessageBox lay itself out again, so each trial text gives a true height to measure.

I considered estimating the number of lines from font metrics. That would mean repeating the base class's own choices about wrapping, margins and the icon, and the estimate would be wrong as soon as one of them changed. Measuring the box itself avoids this. A binary search over the length of the text keeps it cheap: a text of 1000 QChar units needs about ten trials. The search keeps the longest length that has been seen to fit, so the final text is one that was actually measured, unless not even the shortest trial fits.

Another option is setDetailedText, which would keep the whole message available behind a details button. I reject it because the box is promised to have one OK button that Enter and Escape press, and a second button would break that promise. Making the label scrollable would mean reaching into QMessageBox's internal layout. Cutting the end does lose text, but some lines are already off the screen today, and the ellipsis now tells the user that something is missing.

The cut itself has two small traps. The length counts UTF-16 units, so it can fall between the halves of a surrogate pair; CutShort drops a high surrogate left at the end. It can also fall just after line breaks, which would put the ellipsis on a line of its own, so trailing white space is dropped as well. For the text "first\n\nsecond" and a length of 7, the result is "first…" and not the word, an empty line and a lone ellipsis.

Some degenerate cases remain. An empty text is left alone, since there is nothing to shorten. If even the ellipsis alone leaves the box too tall, the box keeps the ellipsis and the limited position still puts its title bar on the screen. With no screen at all, ScreenRoom returns a null rectangle, and both users of it do nothing, just as CentreOnScreen does nothing today when primaryScreen() is null. On some window systems the frame's borders are probably not known yet during the show event, so the frame could then still exceed the area by the height of a title bar. That has to be checked on the platforms we use.

For windows that fit, nothing should move. With the same 1920 by 1040 area and a frame of 600 by 400, the present lines give (660, 320). The new lines compute the same centre, and both coordinates are already at or beyond the area's corner, so std::max leaves them as they are. The text of such a box is never touched, because CutTextToScreen returns before its first setText.

A test should pin down both halves. A plain widget larger than the available area, passed to CentreOnScreen, should have its frame start at the area's top left corner, while a small one stays centred. A message of several hundred lines should give a box whose frame is no taller than the area and whose text ends in an ellipsis and starts like the message. A short message should keep its text unchanged. The comment at the top should mention the oversized case too, since the end of the box's text may now be cut off.

@@ -3,8 +3,14 @@
  * ShowErrorBox each build a CentredMessageBox, which takes the view's scale as it is made and its
  * place as it is shown, and pass it to RunModal. That notes the focus before exec() and restores
  * it once the box has closed.
+ *
+ * A box may come out larger than the screen, with a long text in a view scaled to 300 % for
+ * instance. Its text is then cut short as it is shown, so that the OK button stays within reach.
+ * CentreOnScreen keeps the top left corner of any window that is still too large on the screen.
  */
 #include "MessageBoxes.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -12,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "Application.h"
@@ -20,7 +27,28 @@
 
 namespace {
 
-// A message box that opens in the middle of the screen, not of its parent.
+// The part of the screen that windows may cover, a null rectangle when there is no screen.
+QRect ScreenRoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The beginning of a text, at most length QChars of it, with an ellipsis after it.
+QString CutShort(const QString& text, qsizetype length)
+{
+    QString cut = text.left(length);
+    // The cut may fall inside a surrogate pair, and half of one is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    // The ellipsis belongs right after the last word, not on an empty line below it.
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// A message box that opens in the middle of the screen, not of its parent, and cuts its text
+// short when it would be taller than the screen.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString& text)
@@ -40,10 +68,34 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
-        // The base class settles the box's size and place first; centring has to come after it to
-        // have the last word.
+        // The base class settles the box's size and place first; fitting and centring have to come
+        // after it to have the last word, and centring needs the final size.
         QMessageBox::showEvent(event);
+        CutTextToScreen();
         CentreOnScreen(this);
+    }
+
+private:
+    // Cuts the end off a text that makes the box taller than the screen, and no more of it than
+    // needed. The box lays itself out again at each setText(), so its real height is measured.
+    void CutTextToScreen()
+    {
+        const QRect room = ScreenRoom();
+        const QString whole = text();
+        if (room.isNull() || whole.isEmpty() || frameGeometry().height() <= room.height())
+            return;
+        // The longest beginning known to fit, and the shortest known not to.
+        qsizetype fits = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            setText(CutShort(whole, middle));
+            if (frameGeometry().height() <= room.height())
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        setText(CutShort(whole, fits));
     }
 };
 
@@ -61,10 +113,14 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
+    const QRect room = ScreenRoom();
+    if (!room.isNull()) {
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(room.center());
+        // Centring alone would put the title bar of a window taller than the room above it. Such a
+        // window starts at the room's edge instead and passes only the far one.
+        frame.moveLeft(std::max(frame.left(), room.left()));
+        frame.moveTop(std::max(frame.top(), room.top()));
         window->move(frame.topLeft());
     }
 }
